In the code behind `lib put-entry` and `lib get-entry`, the helper that parses an entry name and the helper that looks up its library both answer a bool and deliver their real result through a pointer argument. Each command therefore declares an empty name and an empty library first, and nothing in the types ties those values to the check that makes them valid. Make both helpers return their result directly, with absence visible in the return type, and have both commands use it that way. Messages, exit statuses and the order of checks must stay as they are.

Both helpers follow the same old pattern. `parse_entry_name` takes an `EntryName* out` and a `std::string* problem`, and `library_of_name` takes a `store::Library* lib` and the same kind of `problem` pointer. Each returns `true` after filling its output and `false` after writing the reason. So the thing the caller wants is an argument, and the return value only says whether that argument may be trusted.

The cost shows in `put_entry` and `get_entry`. Each declares `EntryName name;` and later `store::Library lib;` as blank objects, then passes their addresses into an `if` condition. Between the declaration and the check, a name with four empty strings and a library with no directory are ordinary values that compile anywhere. Both also stay mutable for the rest of the command, although nothing is meant to change them after the check.

`std::optional` says the same thing in the type. `parse_entry_name` returns `std::optional<EntryName>` and `library_of_name` returns `std::optional<store::Library>`, with `std::nullopt` on refusal. The callers can then hold both results as `const`, initialised where they are declared, and every use goes through `*` or `->`, which reminds a reader that a check has to come first. The lookup inside `library_of_name` already works this way: `find(name.libref)` gives something tested with `!entry` and read with `*entry`, so the helper currently takes an optional apart only to rebuild it as a bool and a pointer.

I keep the `problem` parameter as it is. The reason for a refusal is a second result that matters only on failure, and the neighbouring `read_list` call in `put_entry` has the same split: it returns the list and leaves its reason in `problem`. `std::expected` would join value and reason in one object, but it needs C++23, and I have no evidence that the build uses that. An exception would be out of place among commands that report by returning `refuse(...)`. Turning the `problem` pointer into a reference is possible too, but it would touch the message lines without helping with the blank objects.

Take the name `WORK.CAT.FUNCS`, which has three levels. Today `parse_entry_name` stores `WORK.CAT.FUNCS is not LIBREF.CATALOG.ENTRY.TYPE: it has 3 levels, not 4` in `problem`, returns `false`, and leaves the caller's `name` with four empty strings. With the optional it stores the same text and returns `std::nullopt`, so `if (!name)` takes the branch that hands `problem` to `refuse`, and there is no blank name left to misuse.

Take `MYLIB.CAT.FUNCS.SLIST` with `MYLIB` unassigned. Parsing succeeds in both forms, and the four levels come back as given. Today `library_of_name` then returns `false` with `the libref MYLIB is not assigned (WORK, QELUSER or one of --lib NAME=PATH)`, while `lib` stays an empty `store::Library`. In the new form the message is the same and the result is empty. If `MYLIB` is assigned, the library built by `store::library_of(*entry)` is returned by value, so it does not depend on the local `entry` after the function ends.

The order of work in the two commands has to stay put. The name is parsed before `CommandHost host` is set up, so a malformed name is refused without starting a host, and the libref is looked up only after `start_host` succeeds. Each new declaration therefore sits exactly where the old `if` stood. The one thing that moves is `problem`, which is now declared ahead of `name` because the initialiser needs its address.

The remaining work is mechanical but has to be complete. In `put_entry`, the `write_entry` call takes `*lib` and `*name`, and the error and summary texts use `name->text()`. In `get_entry`, the same applies to `store::Catalog::open`, `find`, `read_items` and every refusal that names the entry. `write_entry` can stay untouched, since the dereferenced optionals bind to const references. `text()` is probably callable on a const name, because `write_entry` receives its name that way and the method only builds a string; I check that it is declared `const`. The comments above the two helpers say "false with the reason", which stops being true, so they have to describe an empty result instead. The `<optional>` header goes in directly rather than relying on another header to bring it.

Outside these functions nothing should notice. `cmd_lib` reaches this code through `cmd_lib_entry(options, words)`, whose signature does not change, and both helpers are used by these two commands only as far as I know; the compiler would flag any other caller at once, because the argument lists differ.

No new behaviour needs a test, but the refusals are worth pinning for both commands, since a slip would show there. I would check a name with three levels, a name with an empty level, an unassigned libref, and a successful `put-entry` followed by `get-entry` on the same name. The first three should give the present texts, and the last should print the upper-case name with its item count and then the list.

@@ -12,6 +12,7 @@
 // a directory name cannot shift the levels. Whatever is refused is refused
 // before anything is written.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,9 @@
 
 // The levels of LIBREF.CATALOG.ENTRY.TYPE, each a name the store takes at
 // its place: the libref 1-8 name characters, the catalog and the entry host
-// names of at most 32, the type 1-8 name characters. False with the reason.
-bool parse_entry_name(std::string_view text, EntryName* out, std::string* problem) {
+// names of at most 32, the type 1-8 name characters. Nothing, with the reason
+// in `problem`, for any other text.
+std::optional<EntryName> parse_entry_name(std::string_view text, std::string* problem) {
   std::vector<std::string_view> levels;
   for (std::size_t from = 0;;) {
     const std::size_t dot = text.find('.', from);
@@ -68,7 +70,7 @@
     *problem = shown + " is not LIBREF.CATALOG.ENTRY.TYPE: it has " +
                std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels") +
                ", not 4";
-    return false;
+    return std::nullopt;
   }
   struct Level {
     const char* what;
@@ -85,11 +87,10 @@
         (levels[k].empty() ? std::string("is empty, not") : shown_name(levels[k]) + " is not") +
         " 1 to " + std::to_string(rules[k].longest) +
         " letters, digits and _, not beginning with a digit";
-    return false;
-  }
-  *out = {std::string(levels[0]), std::string(levels[1]), std::string(levels[2]),
-          std::string(levels[3])};
-  return true;
+    return std::nullopt;
+  }
+  return EntryName{std::string(levels[0]), std::string(levels[1]), std::string(levels[2]),
+                   std::string(levels[3])};
 }
 
 int refuse(const char* command, const std::string& what) {
@@ -97,17 +98,17 @@
   return exit_failed;
 }
 
-// The library the name's libref is assigned to; false with the reason.
-bool library_of_name(qel::platform::Host& host, const EntryName& name, store::Library* lib,
-                     std::string* problem) {
+// The library the name's libref is assigned to; nothing, with the reason in
+// `problem`, when it is not assigned.
+std::optional<store::Library> library_of_name(qel::platform::Host& host, const EntryName& name,
+                                              std::string* problem) {
   const auto entry = host.part<qel::platform::HostLibrefs>().find(name.libref);
   if (!entry) {
     *problem = "the libref " + store::name_upper(name.libref) +
                " is not assigned (WORK, QELUSER or one of --lib NAME=PATH)";
-    return false;
-  }
-  *lib = store::library_of(*entry);
-  return true;
+    return std::nullopt;
+  }
+  return store::library_of(*entry);
 }
 
 // Writes the rows as the entry: into the catalog when it exists, else into a
@@ -137,14 +138,14 @@
     std::fputs(lib_usage, stderr);
     return exit_usage;
   }
-  EntryName name;
   std::string problem;
-  if (!parse_entry_name(words[2], &name, &problem)) return refuse("put-entry", problem);
+  const std::optional<EntryName> name = parse_entry_name(words[2], &problem);
+  if (!name) return refuse("put-entry", problem);
   const std::string file(words[3]);
   CommandHost host;
   if (!start_host(host, options)) return exit_usage;
-  store::Library lib;
-  if (!library_of_name(host, name, &lib, &problem)) return refuse("put-entry", problem);
+  const std::optional<store::Library> lib = library_of_name(host, *name, &problem);
+  if (!lib) return refuse("put-entry", problem);
   ListSession session(host);
   if (!session.make_pool()) return refuse("put-entry", "no memory for the list");
   SLIST* list = read_list(host, session.pool, nullptr, file, "lib put-entry", problem);
@@ -158,9 +159,9 @@
     lists.delete_list(list, slist_with_sublists);
     if (converted != 0) return refuse("put-entry", file + " holds no list an entry keeps: " + why);
   }
-  if (const store::Status s = write_entry(lib, name, rows))
-    return refuse("put-entry", name.text() + ": " + store_status_text(s));
-  std::printf("%s: %zu %s\n", name.text().c_str(), rows.size(),
+  if (const store::Status s = write_entry(*lib, *name, rows))
+    return refuse("put-entry", name->text() + ": " + store_status_text(s));
+  std::printf("%s: %zu %s\n", name->text().c_str(), rows.size(),
               rows.size() == 1 ? "item" : "items");
   return exit_ok;
 }
@@ -170,25 +171,25 @@
     std::fputs(lib_usage, stderr);
     return exit_usage;
   }
-  EntryName name;
   std::string problem;
-  if (!parse_entry_name(words[2], &name, &problem)) return refuse("get-entry", problem);
+  const std::optional<EntryName> name = parse_entry_name(words[2], &problem);
+  if (!name) return refuse("get-entry", problem);
   CommandHost host;
   if (!start_host(host, options)) return exit_usage;
-  store::Library lib;
-  if (!library_of_name(host, name, &lib, &problem)) return refuse("get-entry", problem);
+  const std::optional<store::Library> lib = library_of_name(host, *name, &problem);
+  if (!lib) return refuse("get-entry", problem);
   std::vector<store::CatalogItem> rows;
   {
-    auto opened = store::Catalog::open(lib, name.catalog, store::CatalogMode::read);
+    auto opened = store::Catalog::open(*lib, name->catalog, store::CatalogMode::read);
     if (opened.status != 0)
-      return refuse("get-entry", name.text() + ": " + store_status_text(opened.status));
+      return refuse("get-entry", name->text() + ": " + store_status_text(opened.status));
     store::CatalogEntry entry;
-    store::Status s = opened.value->find(name.entry, name.type, &entry);
+    store::Status s = opened.value->find(name->entry, name->type, &entry);
     if (s == 0 && entry.kind != 'L')
-      return refuse("get-entry", name.text() + ": the entry holds " +
+      return refuse("get-entry", name->text() + ": the entry holds " +
                                      (entry.kind == 'T' ? "text lines" : "bytes") + ", not a list");
-    if (s == 0) s = opened.value->read_items(name.entry, name.type, &rows);
-    if (s != 0) return refuse("get-entry", name.text() + ": " + store_status_text(s));
+    if (s == 0) s = opened.value->read_items(name->entry, name->type, &rows);
+    if (s != 0) return refuse("get-entry", name->text() + ": " + store_status_text(s));
   }
   ListSession session(host);
   if (!session.make_pool()) return refuse("get-entry", "no memory for the list");
@@ -201,9 +202,9 @@
   const bool written =
       s == 0 && list_document(session.pool, nullptr, list, options.digits, stdout);
   lists.delete_list(list, slist_with_sublists);
-  if (s != 0) return refuse("get-entry", name.text() + ": " + store_status_text(s) + ": " + why);
+  if (s != 0) return refuse("get-entry", name->text() + ": " + store_status_text(s) + ": " + why);
   if (!written)
-    return refuse("get-entry", name.text() + ": the list cannot be written as list XML");
+    return refuse("get-entry", name->text() + ": the list cannot be written as list XML");
   return exit_ok;
 }
 
